Clicking an entry in a SimpleCombo list with the mouse raises `clicked()` twice when the entry was not selected before and its text differs from the name field. The first signal comes on the press and the second on the release, so whatever responds to the choice runs twice. One mouse click should raise `clicked()` once. Clicking the entry that is already chosen must still raise it, and choosing with the keys must keep working.

Two handlers in the constructor lead to `setListIndex`, which selects the entry, copies its text into the field and raises `clicked()`. The `itemSelectionChanged` handler is there for the keys, but `QListWidget` also changes its selection on a mouse press. The release then emits `itemClicked`, whose handler calls `setListIndex` again without any condition. `m_choosing` does not help, because it only covers signals raised while a choice is being applied or the list is being emptied or added to, and the release arrives as a separate event.

Take a list with "Monday" and "Tuesday", an empty field and nothing selected. Under the present lines, pressing on "Tuesday" changes the selection; the row is selected and its text differs from the field, so `clicked()` is raised. Releasing raises it a second time. With the new lines the press still chooses "Tuesday" and notes that it did so, and the release then leaves the choice alone, which gives one `clicked()`. If "Tuesday" is already chosen and is clicked again, the press changes no selection, so the note stays false and the release raises the one signal.

Dropping the `itemClicked` handler would be simpler, but a click on the entry already chosen would then raise nothing. Skipping the release whenever the field already shows the entry's text has the same fault. It would also lose the click on an entry whose exact name has just been typed, because the selection handler ignores equal text. Ignoring selection changes while a button is down would move the choice to the release, and a drag that ends on another entry could then select it without choosing it. What I need to know is whether an entry has been chosen since the current press began.

The signals alone do not tell me that, since a choice made earlier with the keys looks the same as one made by the press. I therefore use a small event filter on the list's viewport that resets a flag at each press, before the list handles the event. The selection handler sets the flag when it chooses, and the `itemClicked` handler checks it. A key choice also sets the flag, but the next press clears it. The filter resets on `MouseButtonDblClick` as well, because two quick clicks on different entries can deliver the second press as that event. The filter only observes and passes every event on. It belongs to the combo and is created after the list, so it outlives the list during destruction.

A test should count `clicked()` with real mouse events on the viewport: one for an unselected entry, one more for a second click on it, and one when the field already holds the typed name. It should also choose an entry with an arrow key and then click that same entry, expecting one signal for each action. Callers that use `setListIndex` directly, as the manager window does to step to the next entry, do not go through either handler's new condition.

@@ -1,11 +1,38 @@
 #include "SimpleCombo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace pellaxis {
+
+namespace {
+
+// Remembers whether a list entry was chosen since the last mouse press began.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(QWidget* target, QObject* parent) : QObject(parent)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool chosen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Runs before the list acts on the press, so each press starts afresh.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            chosen = false;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this)),
@@ -25,16 +52,22 @@
             m_list->setCurrentRow(-1);
         Q_EMIT changed();
     });
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { setListIndex(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
-        // Keys that move through the list select, and so choose, the entry they reach. The list
-        // taking the focus (Tab from the field) only makes an entry current without selecting
-        // it, and leaves the typed name alone.
+    auto* press = new PressWatch(m_list->viewport(), this);
+    connect(m_list, &QListWidget::itemClicked, this, [this, press](QListWidgetItem* item) {
+        // The release of a press that already chose its entry is not a second choice.
+        if (!press->chosen)
+            setListIndex(m_list->row(item));
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, press] {
+        // Keys that move through the list, and a mouse press, select, and so choose, the entry
+        // they reach. The list taking the focus (Tab from the field) only makes an entry current
+        // without selecting it, and leaves the typed name alone.
         const int row = m_list->currentRow();
         if (!m_choosing && row >= 0 && m_list->item(row)->isSelected() &&
-            m_list->item(row)->text() != m_edit->text())
+            m_list->item(row)->text() != m_edit->text()) {
+            press->chosen = true;
             setListIndex(row);
+        }
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Q_EMIT doubleClicked(); });
 }
